With dots off, a series loses any finite value that has gaps on both sides, and a series with a single value draws nothing. A measured value then looks like missing data. Such lone points should be visible, while connected points stay plain lines.

With `dots` false, `draw_series` returns straight after `cairo_stroke`, so the line is all that reaches the surface. As the comment above the dot loop says, a finite point with gaps on both sides has only a move and no segment in the line pass. Stroking a lone move paints nothing, so the point vanishes. The dot loop would show it, but the early return skips that loop. The score panel passes its own `dots` value, whereas the spectrum panel probably relies on the default of false, so a lone finite value between non-finite ones would be lost there.

I could turn dots on for the whole series as soon as one point is isolated, but that would change the look of every connected point for the sake of one. Round line caps would not help either, because a subpath that consists only of a move gets no cap in cairo. The dot loop already does the right drawing, so I drop the early return and let the loop skip connected points when `dots` is false. A small helper, `stands_alone`, checks whether either neighbour is finite.

Take `ys` of 1, NaN, 3, NaN, 5, 6 with matching `xs` and `dots` false. Today only the segment from 5 to 6 appears. With the new condition, 1 and 3 each get a dot, while 5 and 6 remain a plain segment. A series holding just the value 4 goes from blank to one dot. With `dots` true, the second half of the condition is always false, so the same finite points get dots as before.

The ends need care: the first point has no predecessor, and the last has no successor. The neighbour check must also stop at the shorter vector, because a finite `ys` value without a matching `xs` entry never gets a segment. For this reason I compute `count` once and use it for both the loop and the helper. A test should render to an image surface and check for ink at a lone point in the middle, at each end and just before the shorter vector runs out. It should also check that a fully connected series without dots renders as it does now.

@@ -17,6 +17,14 @@
 // to measure, and 1.0 makes tick_label print no decimals.
 double tick_step(const std::vector<double>& ticks) {
   return ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
+}
+
+// True if neither neighbour of ys[i] among the first `count` values is finite, so that no line
+// segment reaches the point.
+bool stands_alone(const std::vector<double>& ys, std::size_t count, std::size_t i) {
+  const bool joined_before = i > 0 && std::isfinite(ys[i - 1]);
+  const bool joined_after = i + 1 < count && std::isfinite(ys[i + 1]);
+  return !joined_before && !joined_after;
 }
 
 // The pattern stays on the context until it is replaced or restored, so callers wrap this in
@@ -139,13 +147,11 @@
     }
   }
   cairo_stroke(cr);
-  if (!dots) {
-    return;
-  }
-  // Dots also show a finite point with gaps on both sides, for which the line pass has only a move
-  // and no segment.
-  for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-    if (!std::isfinite(ys[i])) {
+  // A finite point with gaps on both sides has only a move and no segment in the line pass, so it
+  // gets a dot even when dots are off.
+  const std::size_t count = std::min(xs.size(), ys.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(ys[i]) || (!dots && !stands_alone(ys, count, i))) {
       continue;
     }
     // Without a new subpath, cairo_arc would join each circle to the previous one with a straight
